A private CA file that is damaged partway through is accepted without complaint. The certificates before the damage are loaded, the rest are dropped, and nothing says so until a server whose authority was dropped is refused. Constructing the TLS settings should instead fail with the usual Tls error when a damaged block stops the reading or a certificate cannot be added. That error should say how far the file was read. A certificate that the store already holds must not count as missing. Failures to open or read the file should give the system's reason, and a signal arriving meanwhile should not cause one.

The weak point is the loop in addCertificates. It calls PEM_read_bio_X509 until that returns a null pointer, and it takes the null pointer to mean the end of the file. The function returns null in two different situations, though: when no further block starts, and when a block starts but cannot be read. After the loop, ERR_clear_error throws away the only information that separates the two, and the sole remaining check is whether added is 0.

Take a file /srv/ca.pem with two certificates, where the second block is cut off before its END line. Under the present lines the first certificate is added, the second call returns null, the loop stops with added at 1, and the function returns normally. The operator believes that both authorities are installed. A server whose chain ends at the second one is then refused during the handshake, far from the cause. With the new lines held is 1, the last library error is not the missing start line, and the constructor raises "the CA file is damaged (certificates read: 1): /srv/ca.pem".

The library already gives me what I need to tell the cases apart. When the PEM reader reaches the end of its input without finding another block, it records PEM_R_NO_START_LINE under ERR_LIB_PEM as its newest error. A cut block, bad base64 or an undecodable certificate leaves a different newest error. So I look at ERR_peek_last_error straight after the loop, before BIO_free and ERR_clear_error, and treat only that one reason as a normal end. The comparison goes into a small helper, lastErrorIs, because I need it twice.

I consider counting BEGIN lines in the text and comparing the count with the number of certificates parsed. That would duplicate part of the PEM reader, and it would have to decide on its own which labels count as certificates. Asking the reader why it stopped is shorter and cannot disagree with it. I also reject skipping the damaged block and carrying on, because that leaves the same silent gap in the set of authorities.

The second silent loss is in the same loop: if X509_STORE_add_cert does not return 1, the certificate is freed and forgotten. That should be an error too, with one exception. Some versions of the library report a certificate that is already in the store as a failure, with the reason X509_R_CERT_ALREADY_IN_HASH_TABLE, while others simply return 1. A private file may well repeat an authority that the system bundle holds, so I accept that reason explicitly. On a library that reports duplicates as failures, a file made up only of such certificates is told today that it "holds no certificate", which is wrong. For that reason held counts the certificates parsed instead of the successful additions.

The order of the final checks matters. A failed addition comes first, because the loop then stops without the reader having reached the end, and the newest error belongs to the store. The damage check comes next, and the check for an empty result comes last. A file whose very first block is damaged therefore now says that it is damaged with 0 certificates read, which is more useful than the present "holds no certificate". An empty file or one of plain text still ends with the missing start line and held at 0, so it keeps its present message.

Files that mix in other material need a thought. Comments between blocks are skipped by the reader, and so is an intact block of another type, such as a private key. Neither changes the outcome. A malformed block of another type does stop the reader, so it is now reported as well. This is why the message speaks of the file being damaged and gives the number of certificates read, and does not claim that a particular certificate is broken.

Before any parsing, readSmallFile has a related problem: its failures do not say why. For a missing /srv/ca.pem the present message is "cannot open the CA file /srv/ca.pem", and it is the same for a file without read permission. It is also the same for a symbolic link, which O_NOFOLLOW refuses and which is the case most likely to puzzle someone. With the new lines the missing file gives "cannot open the CA file /srv/ca.pem: No such file or directory" on a typical Linux system.

The same function also treats an interrupted call as a broken file. If open or read returns -1 with errno set to EINTR, the present lines raise at once, although trying again would succeed. This is rare on a local disk but possible on a network file system. I repeat open in a small loop and use continue for read, which is safe because an interrupted read has delivered no bytes. I save errno before close or any string building can overwrite it, and I use std::generic_category for the text because std::strerror need not be thread-safe.

For callers the type of the failure stays the same, since everything still goes through tlsFailure and arrives as an S3Error of Kind::Tls. HttpConnection only asks a finished context for a connection, so it needs no change. addCertificates can already throw today, so the constructor's cleanup probably covers the new failures, but I should confirm that the SSL_CTX is released on that path.

Tests should pin down a file with one good certificate followed by a cut one, which must raise and mention 1 certificate read. They should also cover two intact certificates with comment text around them, and the same certificate twice, both of which must be accepted. A text file without any block must keep the "holds no certificate" message. A missing path and a symbolic link should each raise with a reason after the path. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -22,17 +25,30 @@
   throw S3Error(S3Error::Kind::Tls, what);
 }
 
+// The same, with the system's text for an errno value.
+[[noreturn]] void systemFailure(const std::string& what, int error) {
+  tlsFailure(what + ": " + std::generic_category().message(error));
+}
+
 // The file's bytes, opened without following a link.
 std::string readSmallFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) tlsFailure("cannot open the CA file " + path);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    systemFailure("cannot open the CA file " + path, error);
+  }
   std::string bytes;
   char buffer[16384];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
       ::close(fd);
-      tlsFailure("cannot read the CA file " + path);
+      systemFailure("cannot read the CA file " + path, error);
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
@@ -49,6 +65,12 @@
   in6_addr address6;
   in_addr address4;
   return inet_pton(AF_INET, host.c_str(), &address4) == 1 || inet_pton(AF_INET6, host.c_str(), &address6) == 1;
+}
+
+// Whether the newest error the TLS library recorded on this thread is the given one.
+bool lastErrorIs(int library, int reason) {
+  const auto error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == library && ERR_GET_REASON(error) == reason;
 }
 
 }  // namespace
@@ -76,14 +98,27 @@
   const std::string pem = readSmallFile(caFile);
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509_STORE* store = SSL_CTX_get_cert_store(context_);
-  int added = 0;
-  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, certificate) == 1) ++added;
+  int held = 0;
+  bool stored = true;
+  while (stored) {
+    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (!certificate) break;
+    ++held;
+    // Some library versions refuse a certificate the store already has; that is no loss.
+    stored = X509_STORE_add_cert(store, certificate) == 1 ||
+             lastErrorIs(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
     X509_free(certificate);
   }
+  // At the end of the file the reader misses a start line; any other error is a block
+  // it could not read, with perhaps more certificates behind it.
+  const bool complete = lastErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE);
   BIO_free(bio);
   ERR_clear_error();
-  if (added == 0) tlsFailure("the CA file holds no certificate: " + caFile);
+  if (!stored) tlsFailure("cannot add certificate " + std::to_string(held) + " of the CA file " + caFile);
+  if (!complete) {
+    tlsFailure("the CA file is damaged (certificates read: " + std::to_string(held) + "): " + caFile);
+  }
+  if (held == 0) tlsFailure("the CA file holds no certificate: " + caFile);
 }
 
 SSL* TlsContext::newConnection(const std::string& host) const {
